The recovery bench reports how soon frames return but not when the live state was marked lost, so a short outage the link slept through looks like a real recovery. Add that time to each outage's row, marking outages where no loss was noticed before the restart.

During an outage the loop waits with a predicate that is always false for `outageSeconds * 1000` milliseconds, then restarts the simulator and times the next frame. The `pause` timer is started just before that wait, but the wait does not use it. The row therefore holds only the outage number and the time back to a frame. That figure means different things depending on whether the link had already started searching when the meter came back, and the output does not say which case applies.

`LiveState` already carries the answer: `lost()` is true from the start of a search for the meter until the next frame, once a frame was shown. I wait on that first, with the outage length as the limit, and read `pause` when the wait returns. I could connect to `lostChanged` instead, but `waitFor` already polls a predicate while it runs the event loop, so a connection only adds state to reset for each outage.

The outage must not become shorter because the loss is noticed early, so a second wait covers what is left of `outageMs`. If the first wait uses up the whole time, the remainder is zero or slightly negative and the second wait should return at once. A loss not seen by then prints as "-" rather than as the outage length, which would look like a measurement. The new column goes last, so the two existing columns keep their place and format, and the opening comment has to describe the new figure.

Take an outage of 2.0 s where the loss is noticed after 0.4 s and a frame is back 0.7 s after the restart. Today the row shows the outage number and 0.700 s; with the new column it also shows 0.400 s, and the second wait lasts about 1600 ms. With an outage of 0.1 s that the link does not notice, the first wait gives up after 100 ms and the row ends in "-". A check should pin down both kinds of row, and that the restart still comes only after the full outage.

@@ -2,7 +2,9 @@
 // again on the same path (a symbolic link to its pseudo-terminal) while the link polls it,
 // with the meter in the last of sixteen slots and the fifteen before it empty. Prints, for
 // each outage, the time from the meter's return (its new pseudo-terminal linked) to the first
-// new frame, and beside it the time of one search pass over the sixteen slots with no meter.
+// new frame, and beside it the time from the meter's end until the live state was marked as
+// lost ("-" when that had not happened before the restart: the link noticed no loss). The time
+// of one search pass over the sixteen slots with no meter follows at the end.
 //
 //   build/bench/recovery/bench_recovery [OUTAGES] [OUTAGE_SECONDS]
 
@@ -92,7 +94,7 @@
         std::fprintf(stderr, "bench_recovery: no first frame\n");
         return 1;
     }
-    std::printf("outage  back-to-frame\n");
+    std::printf("outage  back-to-frame  lost-after\n");
     double worst = 0;
     double sum = 0;
     for (int i = 1; i <= outages; ++i) {
@@ -100,7 +102,11 @@
         sim.waitForFinished(5000);
         QElapsedTimer pause;
         pause.start();
-        waitFor([] { return false; }, int(outageSeconds * 1000));
+        const int outageMs = int(outageSeconds * 1000);
+        const bool noticed = waitFor([&] { return state.lost(); }, outageMs);
+        const double noticedSeconds = pause.nsecsElapsed() / 1e9;
+        // The rest of the outage: its length does not depend on when the loss was noticed.
+        waitFor([] { return false; }, outageMs - int(pause.elapsed()));
         if (!startSim(sim, link)) {
             std::fprintf(stderr, "bench_recovery: cannot restart the meter\n");
             return 1;
@@ -115,7 +121,10 @@
         const double seconds = back.nsecsElapsed() / 1e9;
         worst = std::max(worst, seconds);
         sum += seconds;
-        std::printf("%6d  %10.3f s\n", i, seconds);
+        if (noticed)
+            std::printf("%6d  %10.3f s  %9.3f s\n", i, seconds, noticedSeconds);
+        else
+            std::printf("%6d  %10.3f s  %11s\n", i, seconds, "-");
     }
     thread.stop();
     sim.terminate();
